The index of new resources has to notice appends, shrinking, same-length replacement and in-place renames in a followed result's lists. The tests put a list through all of these changes, at a length where the index keeps a map, for paints only. Glyphs, clips and transforms have maps of their own, so a mistake in one of those could go unnoticed. Please hold long glyph, clip and transform lists to the same answers as long paint lists, including that a repeated id answers with its first position. The existing paint checks should stay as they are.

The index answers "where is this id in the list of new resources" as a walk from the start would. It may walk a short list, but for a long one it keeps a map and trusts it between calls. The difficult behaviour is therefore in the long case: catching up with appended entries, and dropping the map when the list has changed underneath it. The `fillers` constant and `after_fillers` exist to reach that case, because 40 leading entries make the list long enough to be mapped.

The limitation is in `after_fillers` itself. It takes and returns `std::vector<paint_descriptor>` and builds its fillers with `make_paint`, so it can only produce long paint lists. `new_resource_index` declares a separate `list_state` and a separate map for each of glyphs, clips and transforms. Other tests probably query those three kinds through short lists only, which would leave their maps unexercised. A lookup paired with the wrong state or map would then pass.

The sequence I want for the other kinds is the one the paint test already uses, because it covers each reason the class documents for starting afresh. These reasons are a list that became shorter, a last indexed entry with a different id, and a hit whose entry no longer matches. Copying that test three times would be the simplest way, but the copies could drift apart. I prefer one function template that takes the list member, the maker function and the find member. The three finds share one signature and the three makers each take just an id, so no adapters are needed.

Images stay out of this template. `find_image` takes a generation as well and `make_image` needs one, so they don't fit the shared signatures. Images also have rules of their own about the latest generation, which belong in separate tests.

`after_fillers` needs a form that works for any descriptor. I give it an overload whose first parameter is a pointer to the maker function. The item type is deduced from that pointer, so a braced tail still works as the second argument even though a braced list gives nothing to deduce from. The one-argument paint form stays and forwards to the new overload, so existing paint calls compile unchanged and get the same list. Today a call such as `after_fillers({make_glyph("a")})` does not compile; with the overload, `after_fillers(make_glyph, {make_glyph("a")})` gives 41 glyphs with "a" at position 40.

Take glyphs as the worked example. The list starts with 40 fillers followed by "a", "b", "a", which is 43 entries. The answer for "a" must be 40 and not 42, which shows that the map keeps the first of two equal ids. Appending "c" after that answer puts it at 43, and the index has to catch up to find it. Replacing the list with the fillers and "b" leaves 41 entries, fewer than were indexed, so "b" must answer 40 and "a" must answer -1. Replacing "b" with "c" keeps the length at 41, so only the id of the last entry reveals the change: "c" answers 40 and "b" answers -1.

The rename step needs two tail entries, "x" and "y". If the renamed entry were the last one, the check of the last indexed entry could already notice the change, and the check on the hit itself would not be isolated. With "y" still last at 41, renaming the entry at 40 from "x" to "y" leaves the last entry intact. The lookup of "x" must then compare the entry it is about to answer with and return -1, and "y" must answer 40, its first position after the rename.

Each kind gets its own `TEST`, so a failure names the kind without extra tracing inside the shared checks. The member pointer's signature uses `std::string_view`, so I include that header directly. The opening comment should also say that noticing these changes is expected for every kind. The expectations follow from the contract that `new_resource_index` documents, so they should hold with the index as it stands.

@@ -3,8 +3,8 @@
  * images, glyphs, clips and transforms as a walk from each list's start would. Such a walk gives
  * the first position holding the id (and, for images, the generation), -1 when there is none, and
  * the largest listed generation of an image id. The index is pointed at one result with follow and
- * may be told to forget. It must notice appends, shrinking, same-length replacement and in-place
- * renames between calls, and it reads results it does not follow as they stand. A linear reference
+ * may be told to forget. For every kind it must notice appends, shrinking, same-length replacement and
+ * in-place renames between calls, and it reads results it does not follow as they stand. A linear reference
  * admission then checks the store's indexed admit_paint and admit_image against it in outcome,
  * message and every counter.
  */
@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vuro {
@@ -85,15 +86,21 @@
 // entries under test at position fillers + i.
 constexpr int32_t fillers = 40;
 
-// Builds "filler0" through "filler39", then appends tail, so tail[i] lands at fillers + i. For
-// example, the first tail entry is at 40.
-std::vector<paint_descriptor> after_fillers(std::vector<paint_descriptor> tail) {
-    std::vector<paint_descriptor> list;
+// Builds "filler0" through "filler39" with make, then appends tail, so tail[i] lands at fillers + i.
+// For example, the first tail entry is at 40.
+template <typename Item>
+std::vector<Item> after_fillers(Item (*make)(const std::string&), std::vector<Item> tail) {
+    std::vector<Item> list;
     for (int32_t i = 0; i < fillers; ++i) {
-        list.push_back(make_paint("filler" + std::to_string(i)));
+        list.push_back(make("filler" + std::to_string(i)));
     }
     list.insert(list.end(), tail.begin(), tail.end());
     return list;
+}
+
+// The same for paints.
+std::vector<paint_descriptor> after_fillers(std::vector<paint_descriptor> tail) {
+    return after_fillers(make_paint, tail);
 }
 
 TEST(NewResourceIndex, FollowsAppendsAndNoticesReplacedLists) {
@@ -147,6 +154,51 @@
     pf.new_paints = after_fillers({make_paint("s")});
     EXPECT_EQ(index.find_paint(pf, "s"), fillers);
     EXPECT_EQ(index.find_paint(pf, "filler3"), 3);
+}
+
+// Glyphs, clips and transforms each have a map of their own, so a long list of each kind goes through
+// the changes the paint list goes through above.
+template <typename Item>
+void expect_long_list_followed(std::vector<Item> preflight_result::*list, Item (*make)(const std::string&),
+                               int32_t (new_resource_index::*find)(const preflight_result&,
+                                                                   std::string_view)) {
+    new_resource_index index;
+    preflight_result pf = preflight_result::construct("o", 1);
+    index.follow(&pf);
+    std::vector<Item>& items = pf.*list;
+    // "a" is listed twice and answers with its first position, also after the map is built.
+    items = after_fillers(make, {make("a"), make("b"), make("a")});
+    EXPECT_EQ((index.*find)(pf, "a"), fillers);
+    items.push_back(make("c"));
+    EXPECT_EQ((index.*find)(pf, "c"), fillers + 3);
+
+    // A shorter list, then one of the same length with another last entry.
+    items = after_fillers(make, {make("b")});
+    EXPECT_EQ((index.*find)(pf, "b"), fillers);
+    EXPECT_EQ((index.*find)(pf, "a"), -1);
+    items = after_fillers(make, {make("c")});
+    EXPECT_EQ((index.*find)(pf, "c"), fillers);
+    EXPECT_EQ((index.*find)(pf, "b"), -1);
+
+    // The entry a hit points at is renamed while the last entry stays as it was.
+    items = after_fillers(make, {make("x"), make("y")});
+    EXPECT_EQ((index.*find)(pf, "x"), fillers);
+    items[fillers].id = "y";
+    EXPECT_EQ((index.*find)(pf, "x"), -1);
+    EXPECT_EQ((index.*find)(pf, "y"), fillers);
+}
+
+TEST(NewResourceIndex, FollowsLongGlyphLists) {
+    expect_long_list_followed(&preflight_result::new_glyphs, make_glyph, &new_resource_index::find_glyph);
+}
+
+TEST(NewResourceIndex, FollowsLongClipLists) {
+    expect_long_list_followed(&preflight_result::new_clips, make_clip, &new_resource_index::find_clip);
+}
+
+TEST(NewResourceIndex, FollowsLongTransformLists) {
+    expect_long_list_followed(&preflight_result::new_transforms, make_transform,
+                              &new_resource_index::find_transform);
 }
 
 // Entries removed in place keep the list's storage: the index still starts afresh once the list is
